A disabled label or group box looks exactly like an enabled one, because its text keeps its usual colour. A disabled flat button greys its caption but draws its picture at full strength, so a button that has only a picture gives no sign that it cannot be pressed. Labels and group box captions should take the same embossed grey that flat button captions already have when disabled, and the picture of a disabled flat button should look faded, with no visible box around a keyed glyph. Enabled controls must look as they do today.

The controls that draw their own text disagree about what disabled means. `FlatButton::onDrawItem` has a branch for it: a light copy in `COLOR_WINDOW` one pixel down and right, then the text in `COLOR_BTNSHADOW` over it. The group box and the label have no such branch. Both call `SetTextColor` with `settings_.textColour` and draw, whatever state the window is in. `setEnabled` is a public member of `Window`, so any of these controls can be disabled, and for two of them the user sees no difference.

The flat button has a gap of its own. Its `disabled` flag decides the colour of the caption, but the picture is copied with the same `BitBlt` in either state. With an empty caption the whole text block is skipped, so the glyph of a disabled button looks just like that of an enabled one. The user finds out only by clicking and getting nothing.

The embossed grey already exists, so I want the group box and the label to use that look and not a second one. The simplest step would be to copy the branch into both `paint` functions, but then three places would have to agree on two system colours and an offset. I prefer to move the rule into one helper in the anonymous namespace at the top and let the flat button use it too.

The three controls do not draw their text with the same call. The label and the button use `DrawTextW` with a rectangle and flags, while the group box uses `TextOutW` at a fixed point. Switching the group box to `DrawTextW` could treat unusual characters in a caption differently, which I do not want for enabled controls. So the core helper, `drawInState`, takes a callable that receives the offset in pixels, and `drawTextInState` wraps it for the two `DrawTextW` users.

For an enabled control the helper sets the transparent background mode, sets the control's own colour and calls the callable once with 0. That is the same sequence of GDI calls as now. For a disabled control it calls the callable with 1 in the light colour first and then with 0 in the grey.

The group box caption has room for the light copy. Take a caption 40 wide and 13 high: the cleared rectangle runs from 8 to 52 and the text from 10 to 50. Today a disabled box draws that text once in `textColour`. With the helper, the light copy covers 11 to 51, still inside the cleared width. It starts one row lower, so its last row falls just under the cleared rectangle, and the frame's top line at 6 is not affected.

In the label the light copy is laid out in the label's rectangle moved by one pixel, so alignment and line breaks match the grey text. A right-aligned label can lose the outermost column of the light copy at its edge when it paints in its own window. The grey text itself stays where the enabled text is, which matters more than that one column.

For the picture, `DrawStateW` with `DSS_DISABLED` is the obvious system call. It works from a monochrome version of the bitmap, though, and that suits a glyph whose background has just been replaced with the face colour badly, since the background may well turn into a dark block. I would rather compute the pixels. `keyedPicture` already reads a bitmap into 32-bit pixels and builds a DIB section from them, so I split those two steps into `readPixels` and `makeBitmap`, along with `pixelOf` for the swap of red and blue. Its results and its fallback to the unchanged picture stay the same.

The fade turns each pixel into a grey of the same brightness and averages that with the backdrop colour, channel by channel. Take a backdrop whose pixel value is 0x00ECE9D8. A black glyph pixel is drawn as 0x000000 today even when the button is disabled; faded, it becomes 0x0076746C. A pure red pixel, 0x00FF0000, has a grey of 76 and becomes 0x009C9A92. The shape stays readable, but the contrast and the colour go.

Pixels that already equal the backdrop need an exception. Without it, 0x00ECE9D8 would get a grey of 232 and come out as 0x00EAE8E0, a faint box around the glyph on any face that is not neutral grey. Leaving those pixels alone keeps the keyed background invisible.

The backdrop must therefore be the colour the key was replaced with, and that depends on the setting. With `Key::SystemFace` it is `COLOR_BTNFACE`, and with `Key::Face` it is `settings_.face`. A picture with neither key lies on the face, so it fades towards `settings_.face` over its whole area. I keep this choice in one local variable, `backdrop`, so that the keying and the fading cannot use different colours.

The faded bitmap is built each time a disabled button draws. Keeping it would need another member in the class and a rule for when it goes stale. A disabled button gets no mouse input, so it should redraw rarely, and these glyphs are probably small. If building it fails, `pic` still points at the picture that would have been drawn anyway, so the button never loses its glyph.

Lifetime and order matter here. `GetDIBits` needs a bitmap that is not selected into a DC, so the fade has to run before `pic` is selected into the memory DC. The `OwnedBitmap` that holds the result is declared before `mem` and `sel`, so it is destroyed after both, when the bitmap is no longer selected. Otherwise `DeleteObject` would fail and leak a bitmap on each draw.

A test should render a label and a group box with `textColour` set to something distinctive, disable them, and check that this colour is gone and `COLOR_BTNSHADOW` is present, then enable them again and expect the first rendering back. For the flat button it should use a keyed picture without a caption, check that a glyph pixel changes when the button is disabled, and check that the keyed background still equals the backdrop exactly. It is also worth confirming that the label and the group box repaint when they are enabled or disabled, which their message handlers probably already see to.

@@ -5,7 +5,8 @@
  * paint messages to paintMessage, which calls paint. Edits, check boxes and the drop-down list
  * leave drawing to the system and supply colours through onCtlColor, while the flat button is
  * owner-drawn in onDrawItem. Notification codes reach onCommand and leave as events; the image
- * view makes its clicks from mouse messages.
+ * view makes its clicks from mouse messages. Text drawn here goes through drawInState, so a
+ * disabled group box, label or flat button shows the same embossed grey.
  */
 #include "platform/controls.h"
 
@@ -46,6 +47,31 @@
   SetTextColor(dc, text);
   SetBkColor(dc, back.colour());
   return back.get();
+}
+
+// Draws text in the state of its control; draw(by) must draw it moved `by` pixels right and down.
+// The disabled look is a light copy one pixel down and right, then the grey text over it. The
+// transparent background mode keeps the second from wiping out the first.
+template <typename Draw>
+void drawInState(HDC dc, COLORREF colour, bool disabled, Draw draw) {
+  SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    draw(1);
+    colour = GetSysColor(COLOR_BTNSHADOW);
+  }
+  SetTextColor(dc, colour);
+  draw(0);
+}
+
+// The same for text that DrawTextW lays out in a rectangle.
+void drawTextInState(HDC dc, const std::wstring& text, const RECT& area, UINT flags,
+                     COLORREF colour, bool disabled) {
+  drawInState(dc, colour, disabled, [&](int by) {
+    RECT at = area;
+    OffsetRect(&at, by, by);
+    DrawTextW(dc, text.c_str(), int(text.size()), &at, flags);
+  });
 }
 
 }  // namespace
@@ -150,9 +176,10 @@
   // from 10 to 50.
   RECT cap{8, 0, 8 + ext.cx + 4, ext.cy};
   FillRect(dc, &cap, colour_.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, settings_.textColour);
-  TextOutW(dc, cap.left + 2, 0, caption.c_str(), int(caption.size()));
+  // The light copy of a disabled caption ends at 51, still inside the cleared part.
+  drawInState(dc, settings_.textColour, !enabled(), [&](int by) {
+    TextOutW(dc, cap.left + 2 + by, by, caption.c_str(), int(caption.size()));
+  });
 }
 
 // ---- label -------------------------------------------------------------------
@@ -174,15 +201,14 @@
   if (settings_.transparent) paintParentBackground(hwnd(), dc);
   else FillRect(dc, &r, colour_.get());
   Selected font(dc, fontOf(hwnd()));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, settings_.textColour);
   UINT align = settings_.align == LabelSettings::Align::Right    ? DT_RIGHT
                : settings_.align == LabelSettings::Align::Centre ? DT_CENTER
                                                                  : DT_LEFT;
   std::wstring caption = wideText();
   // Line breaks in the caption start new lines, but a long line is not wrapped: it is cut at the
   // edge of the label.
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &r, align | DT_NOPREFIX | DT_EXPANDTABS);
+  drawTextInState(dc, caption, r, align | DT_NOPREFIX | DT_EXPANDTABS, settings_.textColour,
+                  !enabled());
 }
 
 LRESULT Label::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -497,38 +523,80 @@
   if (code == BN_CLICKED) onClick(settings_.value);
 }
 
+namespace {
+
+// A bitmap's pixels, top row first, with the header that describes them.
+struct Pixels {
+  BITMAPINFO info{};
+  std::vector<uint32_t> px;
+};
+
+// False when the bitmap cannot be read. It must not be selected into a DC at the time.
+bool readPixels(HBITMAP from, Pixels& to) {
+  BITMAP bm{};
+  if (!GetObjectA(from, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  BITMAPINFOHEADER& header = to.info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = bm.bmWidth;
+  header.biHeight = -bm.bmHeight;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  // At 32 bits a row needs no padding, so the pixels lie packed: 16 x 16 takes 256 values.
+  to.px.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  WindowDc screen(nullptr);
+  return GetDIBits(screen.get(), from, 0, UINT(bm.bmHeight), to.px.data(), &to.info,
+                   DIB_RGB_COLORS) != 0;
+}
+
+// A new bitmap that the caller owns, or nullptr.
+HBITMAP makeBitmap(const Pixels& from) {
+  WindowDc screen(nullptr);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(screen.get(), &from.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The section was made from the same header, so its size and row order match px.
+  if (dib) std::memcpy(bits, from.px.data(), from.px.size() * sizeof from.px[0]);
+  return dib;
+}
+
+// DIB pixels are 0x00RRGGBB; colour values keep red in the low byte. Swaps red and blue: the
+// colour value 0x00D8E9EC becomes the pixel 0x00ECE9D8.
+uint32_t pixelOf(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The picture of a disabled button: each pixel turned grey and moved halfway to the backdrop.
+// Pixels of the backdrop's own colour stay, or a tinted face would show a box around the glyph.
+// The caller owns the new bitmap; nullptr on failure.
+HBITMAP fadedPicture(HBITMAP picture, COLORREF backdrop) {
+  Pixels p;
+  if (!readPixels(picture, p)) return nullptr;
+  const uint32_t back = pixelOf(backdrop);
+  for (uint32_t& c : p.px) {
+    c &= 0xFFFFFF;
+    if (c == back) continue;
+    // The eye's weights for red, green and blue, in hundredths.
+    const uint32_t grey = ((c >> 16) * 30 + ((c >> 8) & 255) * 59 + (c & 255) * 11) / 100;
+    c = 0;
+    for (int at = 0; at <= 16; at += 8) c |= ((grey + ((back >> at) & 255)) / 2) << at;
+  }
+  return makeBitmap(p);
+}
+
+}  // namespace
+
 // Gives the picture with each pixel of its top-left pixel's colour replaced, wherever it lies. The
 // result is cached for one replacement colour; another colour builds it anew and frees the last
 // one. The bitmap stays owned by the button, and on failure the unchanged picture is returned.
 HBITMAP FlatButton::keyedPicture(COLORREF replacement) {
   if (keyed_ && keyedFor_ == replacement) return keyed_.get();
-  BITMAP bm{};
-  if (!GetObjectA(picture_.get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-    return picture_.get();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  bi.bmiHeader.biHeight = -bm.bmHeight;  // top row first
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  // At 32 bits a row needs no padding, so the pixels lie packed: 16 x 16 takes 256 values.
-  std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
-  WindowDc screen(nullptr);
-  if (!GetDIBits(screen.get(), picture_.get(), 0, UINT(bm.bmHeight), px.data(), &bi,
-                 DIB_RGB_COLORS))
-    return picture_.get();
-  // DIB pixels are 0x00RRGGBB; colour values keep red in the low byte.
-  const uint32_t key = px[0] & 0xFFFFFF;
-  // Swaps red and blue: the colour value 0x00D8E9EC becomes the pixel 0x00ECE9D8.
-  const uint32_t with = (uint32_t(GetRValue(replacement)) << 16) |
-                        (uint32_t(GetGValue(replacement)) << 8) | GetBValue(replacement);
-  for (uint32_t& p : px) p = (p & 0xFFFFFF) == key ? with : (p & 0xFFFFFF);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Pixels p;
+  if (!readPixels(picture_.get(), p)) return picture_.get();
+  const uint32_t key = p.px[0] & 0xFFFFFF;
+  const uint32_t with = pixelOf(replacement);
+  for (uint32_t& c : p.px) c = (c & 0xFFFFFF) == key ? with : (c & 0xFFFFFF);
+  HBITMAP dib = makeBitmap(p);
   if (!dib) return picture_.get();
-  // The section was made from the same header, so its size and row order match px.
-  std::memcpy(bits, px.data(), px.size() * sizeof px[0]);
   keyed_.reset(dib);
   keyedFor_ = replacement;
   return keyed_.get();
@@ -561,10 +629,17 @@
     HBITMAP pic = picture_.get();
     // Done before the picture is selected into a DC below, since GetDIBits needs a bitmap that is
     // not selected into one.
-    if (settings_.key == FlatButtonSettings::Key::SystemFace)
-      pic = keyedPicture(GetSysColor(COLOR_BTNFACE));
-    else if (settings_.key == FlatButtonSettings::Key::Face)
-      pic = keyedPicture(settings_.face);
+    COLORREF backdrop = settings_.face;
+    if (settings_.key == FlatButtonSettings::Key::SystemFace) {
+      backdrop = GetSysColor(COLOR_BTNFACE);
+      pic = keyedPicture(backdrop);
+    } else if (settings_.key == FlatButtonSettings::Key::Face) {
+      pic = keyedPicture(backdrop);
+    }
+    // Declared ahead of the memory DC, so it is freed only after it has been selected out again.
+    OwnedBitmap faded;
+    if (disabled) faded.reset(fadedPicture(pic, backdrop));
+    if (faded) pic = faded.get();
     int x, y;
     if (settings_.pictureAt == FlatButtonSettings::PictureAt::Fixed) {
       x = r.left + settings_.pictureLeft;
@@ -594,21 +669,8 @@
     if (cw > 0 && ch > 0) BitBlt(dc, x + shift, y + shift, cw, ch, mem.get(), 0, 0, SRCCOPY);
   }
 
-  if (!caption.empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
-      // The disabled look: a light copy one pixel down and right, then the grey text over it. The
-      // transparent background mode keeps the second from wiping out the first.
-      RECT emboss = textArea;
-      OffsetRect(&emboss, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-      DrawTextW(dc, caption.c_str(), int(caption.size()), &emboss, textFlags);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc, settings_.textColour);
-    }
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &textArea, textFlags);
-  }
+  if (!caption.empty())
+    drawTextInState(dc, caption, textArea, textFlags, settings_.textColour, disabled);
 
   if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (hot_ && !disabled) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
